The tests for delayed effects don't check what happens while the game clock is stopped. An effect waiting on its delay should stay waiting through a pause and then serve only the rest of its delay, while immediate effects still fire. Pin this down so that effects can't go off during a pause.

The file's opening comment says that delayed effects need frames to be run and that those falling due together start one per frame. It does not say which clock the delay follows. `fireEffectDelayed` is declared to wait in seconds of game time, and `World::setTimeScale` can stop that time while frames keep running. At normal speed game time and real time advance together, so a delay wrongly measured in real time or in frames would behave the same as a correct one. Only a changed time scale separates them, and no case here sets one.

I add a case next to the other delay tests that stops the clock in the middle of a wait. Stopping it before the request would be simpler, but it would not show whether the time already waited is kept. A pause that restarted the delay would then go unnoticed. The opening comment also gets a sentence about game time, since that is now part of what the file covers.

The numbers need care because `runFor` works in whole frames. At 72 frames a second, `runFor(0.1)` takes 8 frames, and a delay of 0.25 s is 18 frames. After 8 frames I set the scale to 0 and run 72 more. A delay counted in real time would have seen 80 frames by then and fired, whereas one in game time is still at 8. With the clock running again, the next 0.1 s brings the wait to 16 frames, which is still short of 18. Another 0.1 s brings it to 24, so the effect must have started. If the pause restarted the wait, only 16 frames would count at that point and the last check would fail.

The checks at 16 and 24 frames leave room on both sides of 18, so rounding by a single frame does not matter. A particle count of 4, the burst size the fixture gives each system, confirms that the effect starts once. An immediate effect fired during the pause should play straight away, because it waits for nothing. I expect no change to `EffectManager` itself, as its declared behaviour already promises all of this.

@@ -3,7 +3,8 @@
  * turning them to the camera, recolouring them and delaying them. The board is lifted and turned,
  * so local and world positions differ and a mix-up of the two shows. Immediate effects happen
  * inside the call, while delayed ones need frames to be run, and those falling due together start
- * one per frame. The fixture runs one frame first, because the manager finds its camera in Start.
+ * one per frame. Their delay counts game time, so a stopped clock holds them back. The fixture runs
+ * one frame first, because the manager finds its camera in Start.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,26 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(system(EVT(10 + i))->isPlaying()) << i;
 }
 
+TEST_F(EffectManagerTest, DelaysStandStillWhileTheGameClockIsStopped) {
+    ParticleSystem* ps = system(EVT::COIN_GAIN);
+    manager->fireEffectDelayed(EVT::COIN_GAIN, vec3(0.0f, 0.0f, 6.0f), 0.25f);
+    world.runFor(0.1);  // 8 of the 18 frames the delay lasts
+    world.setTimeScale(0.0f);
+    world.runFrames(72);  // a second of real time, far more than the delay
+    EXPECT_FALSE(ps->isPlaying());
+    manager->fireEffect(EVT::HEART_LOST, vec3(0.0f, 0.0f, 6.0f));
+    EXPECT_TRUE(system(EVT::HEART_LOST)->isPlaying());  // immediate effects need no clock
+
+    // The wait goes on where it stopped: 16 frames are still too few, 24 are enough. A wait begun
+    // afresh would have only 16 behind it at the end.
+    world.setTimeScale(1.0f);
+    world.runFor(0.1);
+    EXPECT_FALSE(ps->isPlaying());
+    world.runFor(0.1);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4u);
+}
+
 TEST_F(EffectManagerTest, PendingDelayedEffectsAreLostWhenTheManagerIsDisabled) {
     manager->fireEffectDelayed(EVT::HEART_GAIN, vec3(0.0f, 0.0f, 6.0f), 0.1f);
     // Switching the object off drops the waiting effect, and switching it on again does not bring
